The square and triangle tones in the synthesised demo sounds carry harsh overtones that do not belong to the note. Both waves are sampled straight from their ideal shape, so harmonics above half the sample rate fold back as unrelated pitches, and on a high square note this is plainly audible as a buzz that slides the wrong way when the pitch glides. Make these false overtones much weaker for both waves, without making either wave louder at its peaks or changing its pitch. Sine tones must come out as they do now. WAV files that use square or triangle tones will have different sample data.

Render produces each sample of a tone from a running phase between 0 and 1. For wave 1 it returns 0.6 in the first half of the cycle and -0.6 in the second. For wave 2 it draws two straight lines, 4 * phase - 1 going up and 3 - 4 * phase coming down. Both are exact descriptions of the ideal shapes, and that is the problem: an ideal square has harmonics without end, and the samples are taken at only kSfxRate, which is 22050 Hz.

Anything above 11025 Hz cannot be represented and comes back mirrored. A steady 2000 Hz square should contain 2000, 6000 and 10000 Hz. Its next harmonics, 14000 and 18000 Hz, land at 8050 and 4050 Hz, with about a seventh and a ninth of the fundamental's strength. Neither is a multiple of 2000 Hz, so the ear hears them as separate, out-of-tune pitches. When f glides downwards, these mirrored pitches move upwards. The comment above Tone promises that the accumulated phase keeps the glide free of clicks, and it does, but it does nothing about this.

In the time domain the cause is easy to see. The jump of the square really happens somewhere between two samples, while the present comparison always moves it to the next whole sample. At 2000 Hz a cycle is 11.025 samples long, so the position of the jump within its sample keeps drifting, and the rounding error makes a pattern of its own. The remedy is to let the samples next to a jump carry the information about where it fell.

I do that with a short polynomial correction applied within one sample of each jump. SamplesPast gives the signed distance from the edge in samples, wrapped around the cycle so that a phase just below 1 counts as just before the edge at 0. JumpFix turns that distance into the amount to add to a jump from -1 to 1. The falling edge at 0.5 is the same jump upside down, so SquareWave subtracts its correction there.

The triangle has no jumps, but its slope reverses at phase 0 and 0.5, and those corners fold back too, though more weakly because its harmonics fall with the square of their number. Integrating the jump correction gives BendFix, a cubic that is symmetric about the corner. The slope changes by 8 * step per sample at each corner, and JumpFix is built for a change of 2, which is where the factor 4 * step in TriangleWave comes from. Leaving the triangle out would be simpler, but it would keep the same fault in one of the two waves that have it.

I considered summing sine harmonics up to 11025 Hz instead. For a steady note that is cleaner, but a low bass note needs a great many sines per sample, and in a glide harmonics would switch on or off abruptly as they cross the limit. Rendering at a higher rate and filtering down would also work, yet it needs a filter and touches everything that counts in samples. The local correction needs only the phase and the amount it advances, both already at hand in the loop.

Two samples show the effect at a step of 0.1, that is 2205 Hz. With phase 0.02 the square gives 0.6 today. The sample lies 0.2 samples past the edge, so the correction is -0.64 and the new value is 0.6 * 0.36 = 0.216. At phase 0.98 it gives -0.6 today and -0.216 afterwards. At phase 0.25 both give 0.6. For the triangle, phase 0.5 gives 1 today and about 0.867 afterwards, since the tip is rounded off.

The corrections only ever pull a sample towards the middle, so neither wave gains peak level, and no volume has to be adjusted to avoid clipping. Samples at least one whole sample away from every edge keep their present values. An edge hit exactly comes out as 0 for the square, halfway through the jump. The phase still advances by f / kSfxRate, so pitch is untouched, and the sine branch stays as it is.

The step must be positive and below half a cycle for the two edges to stay apart, which means a frequency between 0 and 11025 Hz. A starting pitch of 0 already breaks the ratio tone.f1 / tone.f0, so this adds no new restriction there. During a glide I use the step of the current sample for both sides of an edge; f changes so little from one sample to the next that the error is negligible. The correction reduces the folded overtones strongly but does not remove them, and it softens the very top of the spectrum a little.

The demo art tool calls WriteSoundArt and WriteMusicArt only for their success value, so it needs no change. If anything compares the WAV files byte for byte, its reference has to be regenerated, and that still has to be checked. A useful test would write an effect containing a high square tone and measure the energy at a mirrored frequency against the fundamental. A second check should pin down that a sine-only effect keeps its exact bytes.

@@ -25,12 +25,49 @@
 }
 
 // A tone whose pitch glides from f0 to f1, shaped by an attack-decay envelope. The phase is
-// accumulated so the glide has no clicks; wave 0 sine, 1 square, 2 triangle.
+// accumulated so the glide has no clicks; wave 0 sine, 1 square, 2 triangle. The jumps of the
+// square and the corners of the triangle are smoothed over the samples beside them, or their
+// overtones above half the sample rate would fold back as false notes.
 struct Tone {
   float f0, f1, seconds, volume;
   int wave;
   float noise = 0.0f;  // share of white noise mixed in
 };
+
+// How many samples phase lies past the nearest passing of `edge` (negative: still before it),
+// when each sample advances the phase by step. Both phases are in 0..1 and wrap around.
+double SamplesPast(double phase, double edge, double step) {
+  const double d = phase - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What a sample x samples past a jump from -1 to 1 needs added, so that the jump falls at its
+// true place between two samples; nothing from one sample away on.
+double JumpFix(double x) {
+  const double near = std::max(0.0, 1 - std::abs(x));
+  return x < 0 ? near * near : -near * near;
+}
+
+// The same for a corner where the slope rises by 2 a sample: the integral of JumpFix.
+double BendFix(double x) {
+  const double near = std::max(0.0, 1 - std::abs(x));
+  return near * near * near / 3;
+}
+
+// A square wave in -1..1 that jumps up at phase 0 and down at 0.5.
+double SquareWave(double phase, double step) {
+  const double flat = phase < 0.5 ? 1.0 : -1.0;
+  return flat + JumpFix(SamplesPast(phase, 0.0, step)) - JumpFix(SamplesPast(phase, 0.5, step));
+}
+
+// A triangle wave in -1..1, lowest at phase 0 and highest at 0.5. Its slope is 4 * step a
+// sample either way, so it changes by 8 * step at each corner.
+double TriangleWave(double phase, double step) {
+  const double line = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+  const double bend =
+      BendFix(SamplesPast(phase, 0.0, step)) - BendFix(SamplesPast(phase, 0.5, step));
+  return line + 4 * step * bend;
+}
 
 void Render(std::vector<float>& mix, const Tone& tone, float startSeconds, ArtRandom& rng) {
   const int start = static_cast<int>(startSeconds * kSfxRate);
@@ -43,15 +80,16 @@
     const float t = static_cast<float>(i) / static_cast<float>(count);
     const double f =
         tone.f0 * std::pow(static_cast<double>(tone.f1 / tone.f0), static_cast<double>(t));
-    phase += f / kSfxRate;
+    const double step = f / kSfxRate;
+    phase += step;
     phase -= std::floor(phase);
     float v = 0;
     switch (tone.wave) {
       case 1:
-        v = phase < 0.5 ? 0.6f : -0.6f;
+        v = static_cast<float>(0.6 * SquareWave(phase, step));
         break;
       case 2:
-        v = static_cast<float>(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+        v = static_cast<float>(TriangleWave(phase, step));
         break;
       default:
         v = static_cast<float>(std::sin(2 * std::numbers::pi * phase));
